The suite leaves several formatting helpers unchecked. No test covers the plain German number texts: the 15-digit form, the exact form and the form with fixed decimals. The forms of the size, duration, date and ISO texts that append to an existing string are not checked either. The step that holds a broken-down time within the years 1 to 9999 is reached only through the local zone. Please cover these with fixed expectations, including that appended text keeps what is already in the string, so that a regression in any of them shows up here.

The formatting headers declare more than this suite exercises. The slot list goes from `zeroPadHex` straight to `chooseText` and the local time slots, with nothing for `germanNumber`, `germanExactNumber` or `germanFixed`. The closing comparisons of `formatBytes`, `formatDauer` and `localTimeTexts` look only at the functions that return a `QString`. If one of the other helpers drifts, this suite stays green.

The appending forms matter because a report of many rows uses them to write into one `std::string`. `FormatBytes` and `appendFormatBytes` may share an implementation, but a test should not assume that. The typical mistake in such a function is to assign to the string instead of extending it, and a check of the returning form cannot notice that.

Take 1536 bytes with one decimal and no fixed decimals. Under the present lines, `FormatBytes` gives "1,5 KB", the comparison passes and the slot ends, whatever `appendFormatBytes` does. Under the new lines, the slot also starts a string with "x ", appends to it and expects "x 1,5 KB". An implementation that overwrites the string would yield "1,5 KB" and fail.

I put these checks into the existing slots rather than into new ones. The rows already carry the value and the expected text, so every row serves both forms at no extra cost in data. A separate table for the appending forms would only repeat the same values and could fall out of step with the first one.

In `localTimeTexts` I append the date text, a space and the ISO text to one string. The expected value is built from `dateText(time)` and `isoText(time)`, which the lines just above compare with `QDateTime`. The appending forms are therefore tied to the same reference indirectly, and writing two texts in a row also shows that the second call keeps the result of the first.

The German number helpers need tables of their own, because they make different promises. `germanNumber` promises up to 15 significant digits, while `germanExactNumber` promises the shortest digits that read back as the value, without an exponent. A single double shows the difference well: 3.3000000000000003 must become "3,3" in the first form and "3,3000000000000003" in the second. Today neither result is pinned, so swapping the two functions would go unnoticed here.

For the exact form I also parse the text back after turning the comma into a point. That comparison uses `QVERIFY` with `==` on purpose. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and it would accept a text that lost its last digit, which is precisely the failure that the check is for.

The promise about the exponent needs values at both extremes. 1e22 is exactly representable as a double, so its plain digits are a one followed by 22 zeros and there is no doubt about the expected text. At the small end, 0.0000001 should give "0,0000001", where a general format would probably switch to an exponent. I do not ask `germanNumber` for values of these sizes, because its description says nothing about exponents.

`germanFixed` has two modes, so its rows vary the number of decimals and `trimZeros`. The value 120.5 with two decimals gives "120,50" untrimmed and "120,5" trimmed. The value 100 with two decimals and trimming must lose both zeros and the comma but keep the zeros of the integer part. The value 2.04 with one decimal shows that trimming happens after rounding, since "2,0" becomes "2".

I leave exact halves out of the `germanFixed` rows. Its description does not say which way a half goes, and a test should not turn an accident of the implementation into a rule. For the rows without trimming, the slot also calls the function without its last argument, because that default is part of what callers rely on.

`withinShownYears` takes an optional `LocalTime` and the moment it came from. Through `localTime`, the result depends on the zone of the process and on what the C library can break down. Called directly, the function can be given both, so the expectations hold in any zone. This also makes the missing time an explicit input rather than something provoked with huge numbers.

The interesting inputs lie on either side of each limit. The moment 253402300799 is the last second of 9999 in UTC, so with offset 0 the time must pass through unchanged. One hour east, the same moment falls in the year 10000 and must become "9999-12-31T23:59:59+01:00", with its offset kept. The first second of the year 1 and the last second before it do the same at the lower end. For a missing time I use the moments 1 and -1, because only the sign should decide which end is shown.

I write that test as one plain slot instead of a data table. A column of `std::optional<LocalTime>` would need that type to be known to Qt's meta-type system, which is more machinery than seven comparisons deserve. Comparing the ISO text is enough, since it shows every field of the structure including the offset, and a failure prints a readable moment.

The comment at the top of the file has to follow. It should name the German numbers, and it currently says that only moments outside the four-digit years are compared with fixed texts. The direct check also uses a March afternoon in 2003 with a fixed text, so the comment needs to include times that are passed in already taken apart. All existing comparisons remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Qt test suite that checks the formatting helpers against fixed tables: German size texts with a
- * decimal comma, counted nouns, resource type words, durations, hex padding, local time texts and
- * the twip to pixel conversion. Most checks are data-driven, so each `_data` slot fills named rows
- * and the slot of the same name fetches one row at a time and compares. The time checks take
- * `QDateTime` in the process's local zone as the reference. The moments past the year 9999 or
- * before the year 1 are compared against fixed texts instead.
+ * decimal comma, counted nouns, resource type words, durations, hex padding, plain German numbers,
+ * local time texts and the twip to pixel conversion. Most checks are data-driven, so each `_data`
+ * slot fills named rows and the slot of the same name fetches one row at a time and compares. The
+ * time checks take `QDateTime` in the process's local zone as the reference. The moments past the
+ * year 9999 or before the year 1, and times passed in already taken apart, are compared against
+ * fixed texts instead.
  */
 #include "core/format/formatting.h"
 #include "core/format/german_words.h"
@@ -34,12 +35,19 @@
     void formatDauer();
     void zeroPadHex_data();
     void zeroPadHex();
+    void germanNumber_data();
+    void germanNumber();
+    void germanExactNumber_data();
+    void germanExactNumber();
+    void germanFixed_data();
+    void germanFixed();
     void chooseText();
     void localTimeTexts_data();
     void localTimeTexts();
     void localTimeFollowsTheZoneThroughTheYears();
     void momentsBeyondFourDigitYears_data();
     void momentsBeyondFourDigitYears();
+    void timesHeldWithinShownYears();
     void twipsAtAScale_data();
     void twipsAtAScale();
     void twipsRectanglesThatTouchStillTouch();
@@ -98,6 +106,10 @@
     QFETCH(bool, fixedDecimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatBytes(value, decimals, fixedDecimals), expected);
+    // The appending form must keep what the string already holds.
+    std::string appended = "x ";
+    appendFormatBytes(appended, value, decimals, fixedDecimals);
+    QCOMPARE(QString::fromStdString(appended), QStringLiteral("x ") + expected);
 }
 
 // The report's sentences: the same powers of 1024 and the same rounding as the window's texts,
@@ -233,6 +245,10 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(FormatDauer(seconds), expected);
+    // The appending form must keep what the string already holds.
+    std::string appended = "x ";
+    appendFormatDauer(appended, seconds);
+    QCOMPARE(QString::fromStdString(appended), QStringLiteral("x ") + expected);
 }
 
 void FormattingTest::zeroPadHex_data()
@@ -258,6 +274,85 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(ZeroPadHex(value, width), expected);
+}
+
+// Numbers as the window writes them: a decimal comma, no thousands separator and at most 15
+// significant digits.
+void FormattingTest::germanNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one half") << 0.5 << "0,5";
+    QTest::newRow("two and a half") << 2.5 << "2,5";
+    QTest::newRow("whole number without a comma") << 1536000.0 << "1536000";
+    QTest::newRow("no thousands separator") << 1234567.25 << "1234567,25";
+    // The 3 at the end is the 17th significant digit, so it is rounded away.
+    QTest::newRow("noise beyond 15 digits") << 3.3000000000000003 << "3,3";
+    // Nine digits before the comma leave six after it.
+    QTest::newRow("cut to 15 digits") << 123456789.123456789 << "123456789,123457";
+}
+
+void FormattingTest::germanNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::germanNumber(value), expected);
+}
+
+// The exact form keeps every digit that the value needs and never switches to an exponent.
+void FormattingTest::germanExactNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number without a comma") << 1536000.0 << "1536000";
+    QTest::newRow("shortest digits") << 1677721.6 << "1677721,6";
+    // `germanNumber` shows the same value as "3,3".
+    QTest::newRow("all 17 digits") << 3.3000000000000003 << "3,3000000000000003";
+    QTest::newRow("large without an exponent") << 1e22 << "10000000000000000000000";
+    QTest::newRow("small without an exponent") << 0.0000001 << "0,0000001";
+}
+
+void FormattingTest::germanExactNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = ::germanExactNumber(value);
+    QCOMPARE(text, expected);
+    // QCOMPARE would compare doubles fuzzily; the text must read back as exactly this value.
+    const double readBack = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    QVERIFY(readBack == value);
+}
+
+void FormattingTest::germanFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("trimZeros");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero decimal kept") << 570.0 << 1 << false << "570,0";
+    QTest::newRow("filled up to two decimals") << 120.5 << 2 << false << "120,50";
+    QTest::newRow("one zero trimmed") << 120.5 << 2 << true << "120,5";
+    // The comma goes with the last decimal, but the zeros before it belong to the number.
+    QTest::newRow("all decimals trimmed") << 100.0 << 2 << true << "100";
+    QTest::newRow("rounded to a zero decimal") << 2.04 << 1 << false << "2,0";
+    QTest::newRow("trimmed after rounding") << 2.04 << 1 << true << "2";
+}
+
+void FormattingTest::germanFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, trimZeros);
+    QFETCH(QString, expected);
+    QCOMPARE(::germanFixed(value, decimals, trimZeros), expected);
+    // Zeros are kept unless the caller asks otherwise.
+    if (!trimZeros)
+        QCOMPARE(::germanFixed(value, decimals), expected);
 }
 
 void FormattingTest::chooseText()
@@ -297,6 +392,13 @@
     // local `QDateTime` would leave it out.
     QCOMPARE(isoText(time),
              reference.toOffsetFromUtc(reference.offsetFromUtc()).toString(Qt::ISODate));
+    // The appending forms write the same texts, each after what the string already holds.
+    std::string appended = "x ";
+    appendDateText(appended, time);
+    appended += ' ';
+    appendIsoText(appended, time);
+    QCOMPARE(QString::fromStdString(appended),
+             QStringLiteral("x ") + dateText(time) + QLatin1Char(' ') + isoText(time));
 }
 
 // The step is 3 × 7 × 3607 + 11 = 75758 s, which divides neither 86400 nor 3600. Successive
@@ -366,6 +468,36 @@
                         : key <= changeKeyText(localTime(-62135596800LL + 86400)));
 }
 
+// The times are passed in already taken apart, so nothing here depends on the process's zone. The
+// ISO text shows every field of a `LocalTime`.
+void FormattingTest::timesHeldWithinShownYears()
+{
+    const LocalTime afternoon{2003, 3, 5, 14, 7, 9, 3600};
+    QCOMPARE(isoText(withinShownYears(afternoon, 1046869629)),
+             QStringLiteral("2003-03-05T14:07:09+01:00"));
+
+    // The last second of 9999 in UTC is still shown as it is; an hour further east the same
+    // moment lies in the year 10000 and is held back, with its offset kept.
+    const LocalTime lastShown{9999, 12, 31, 23, 59, 59, 0};
+    QCOMPARE(isoText(withinShownYears(lastShown, 253402300799)),
+             QStringLiteral("9999-12-31T23:59:59Z"));
+    const LocalTime tooLate{10000, 1, 1, 0, 59, 59, 3600};
+    QCOMPARE(isoText(withinShownYears(tooLate, 253402300799)),
+             QStringLiteral("9999-12-31T23:59:59+01:00"));
+
+    // The same at the other end, with the first second of the year 1 and the second before it.
+    const LocalTime firstShown{1, 1, 1, 0, 0, 0, 0};
+    QCOMPARE(isoText(withinShownYears(firstShown, -62135596800LL)),
+             QStringLiteral("0001-01-01T00:00:00Z"));
+    const LocalTime tooEarly{0, 12, 31, 23, 59, 59, 3600};
+    QCOMPARE(isoText(withinShownYears(tooEarly, -62135600401LL)),
+             QStringLiteral("0001-01-01T00:00:00+01:00"));
+
+    // Without a time only the sign of the moment decides which end is shown.
+    QCOMPARE(isoText(withinShownYears(std::nullopt, 1)), QStringLiteral("9999-12-31T23:59:59Z"));
+    QCOMPARE(isoText(withinShownYears(std::nullopt, -1)), QStringLiteral("0001-01-01T00:00:00Z"));
+}
+
 QTEST_APPLESS_MAIN(FormattingTest)
 void FormattingTest::twipsAtAScale_data()
 {
